Sidebar rows do more drawing than their changes call for. Telling a row to take the selected state it already has repaints it, and so does a badge count that leaves the shown number as it was, such as going from none to 0. When the count does change, the symbol is drawn again although it looks the same, and a resting row prepares a background it never fills. Please make repaints cover just what changed and keep each paint cheap. Rows must look the same, and the badge text and accessibility value must stay as they are.

The cost sits in two places: how often a row is asked to repaint, and how much `paintEvent` does each time. Today `setSelected` calls `update()` after `setChecked`, whatever the previous state was. `setBadge` also ends in a bare `update()`, which marks the whole row. `paintEvent` ignores its event, so it issues every drawing call even when only a small part of the row is dirty.

The selection case is the simplest. The content view calls `setSelected(destination == m_selectedDestination)` on its items, probably for every row whenever the page changes. At most two rows change state then, the one left and the one entered, but each row that gets the call schedules a full repaint. Returning early when `isSelected() == selected` limits the work to the rows that really flip. I keep the explicit `update()` for those, so the method does not lean on what `setChecked` does internally.

The badge needs more thought, because the stored number and the drawn text are different things. `badgeText` is empty for no badge and for any count below 1, so moving from `std::nullopt` to 0 changes `m_badge` but no pixel. I therefore compare the text before and after the assignment and skip the repaint when the two are equal. The `accessibilityValue` property is still set before that comparison, so it is written in the same cases as now, with the same text.

When the text does change, the question is which part of the row is affected. The badge is anchored to the trailing edge, and the title gets the room that is left in front of it. If the old and new capsules have the same geometry, that room is the same, the elided title is the same, and only the capsule needs drawing. If the capsule appears, disappears or changes width, the title may be elided at another point, so everything from the start of the title to the trailing edge has to be redrawn. In a row of ordinary width the symbol lies outside the dirty area in both cases.

The equal-geometry case is common. The capsule is never narrower than it is tall, so with a text height of 14 a digit 5 wide gives a capsule 18 by 18. Any other digit no wider than 6 gives the same one, because 6 + 12 is still 18. A count moving among such digits therefore touches only that small circle.

Take a row 200 wide and 34 high whose count goes from 3 to 4, with those metrics. Under the present lines the whole 200 by 34 row is dirty, and the symbol, capsule and title are all drawn. Under the new lines the capsule is at x 172 to 190 and y 8 to 26, and with a one-pixel margin the dirty area is x 171 to 191 and y 7 to 27. The title's rectangle runs from 36 to 168, or 35 to 169 with its margin, so it does not meet the dirty area, and both the title and the symbol are skipped.

Now let the count go from 9 to 10, with digits 5 wide. The new capsule is 10 + 12 = 22 wide and starts at 168 instead of 172, so the title's room shrinks from 132 to 128. The dirty area then begins at the title start, 36, less the margin. The title and capsule are redrawn, while the symbol, which ends at 27 or 28 with its margin, is left alone. `SymbolImage` draws from vector outlines, so it is probably one of the dearer parts of the row and worth leaving out.

A narrower `update` alone would not save much, because Qt would clip the output while the code still measured, elided and issued every call. So `paintEvent` has to consult `event->region()` and test the symbol, the capsule and the title against it. The background fill and the focus ring stay outside those tests: they span the row, so any dirty area may need them, and the clip keeps them to the right pixels. A full repaint, such as one after a resize, still meets every part and draws what it draws now.

Both methods must agree on where the capsule lies, or a repaint could leave a stale edge behind. For that reason the geometry moves into file-local helpers: `rowFrame` for the centred frame and `badgeCapsule` for the pill, used by `setBadge` and `paintEvent` alike. `titleStart` names the 36 that was accumulated in `x`. The formulas are the same as before, including the 12 of horizontal padding, the 4 of vertical padding and the centring in a taller row.

The margin matters because capsule edges are fractional and antialiased, and at a fractional device pixel ratio they do not fall on whole pixels. `pixelsOf` rounds outward and adds one pixel on each side. The gap of 4 between title and capsule is wide enough that this does not pull the title in by accident. The helper also normalises its rectangle, because in an extremely narrow row `available` can be negative. The title's area then still counts as present and the same drawing call is made.

There are smaller costs inside the paint as well. The `QPainterPath` for the background is built before the code knows whether the row is selected or hovered, so a resting row builds a rounded path and drops it. I build it only when one of the two fills applies, with selection still winning over hover. `badgeFont()` is called twice for a row with a badge, once for the metrics and once for the painter, and one local font serves both. `badgeText` runs on every paint and goes through `asprintf` format parsing, where `QString::number` gives the same plain decimal digits directly.

I considered keeping the elided title or a rendered symbol between paints. Either needs somewhere to live per row, which means new members in the class, or a shared cache that has to follow font, palette, width and pixel ratio. A function-level static for the badge font is tempting too, but the window's type is installed at run time, and a font captured too early would then stay wrong. Drawing less avoids these invalidation questions altogether.

Palette, font and size changes do not pass through these two setters, and Qt schedules its own repaint for them, so the early returns cannot hide them. Hover still repaints through the widget's own hover handling, and the new conditions read `underMouse()` at paint time as before. If a badge change and a hover change arrive together, Qt merges the dirty areas and the region test sees the union.

A test should pin down the behaviour through paint events on a shown row. After the first paint settles, repeating `setSelected` with the current state, or setting the badge from none to 0, should produce no paint event. Changing the count should produce one whose region leaves out the symbol. It is also worth comparing a row that went through 3, 4, 10 and none with a fresh row in the same state, with a title long enough to be elided, since that is where a wrong dirty area would show. The existing expectations on `badgeText()`, such as "3" and the empty string, hold unchanged.

@@ -12,8 +12,11 @@
 #include "Window/Views/SymbolImage.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace lirva {
 namespace {
@@ -22,10 +25,38 @@
 constexpr int horizontalPadding = 10;
 constexpr int symbolWidth = 17;
 constexpr int spacing = 9;
+constexpr int titleStart = horizontalPadding + symbolWidth + spacing;
 
 QFont badgeFont()
 {
     return WindowStyle::font(TextStyle::caption2, QFont::DemiBold);
+}
+
+// A row given more height than it asks for stays centred: at a height of 40 the frame starts at 3.
+QRectF rowFrame(const QWidget* row)
+{
+    return QRectF(0, (row->height() - rowHeight) / 2.0, row->width(), rowHeight);
+}
+
+// The badge's outline at the trailing edge of `frame`; null while no badge shows.
+QRectF badgeCapsule(const QRectF& frame, const QString& badge, const QFont& font)
+{
+    if (badge.isEmpty()) {
+        return QRectF();
+    }
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 4;
+    // Never narrower than it is tall, so a short number sits in a circle: with a text height of
+    // 14, a digit 5 wide gets 18 rather than 17.
+    const qreal width = std::max(metrics.horizontalAdvance(badge) + 12, height);
+    return QRectF(frame.right() - horizontalPadding - width, frame.center().y() - height / 2, width, height);
+}
+
+// The whole pixels `rect` touches, with one to spare for antialiased edges. Normalized, because a
+// very narrow row leaves the title a negative width.
+QRect pixelsOf(const QRectF& rect)
+{
+    return rect.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
 
 void SidebarItem::setSelected(bool selected)
 {
+    // The owner may set every row when the page changes; only those that flip need a repaint.
+    if (isSelected() == selected) {
+        return;
+    }
     setChecked(selected);
     update();
 }
@@ -71,10 +106,27 @@
     if (m_badge == badge) {
         return;
     }
+    const QString oldText = badgeText();
     m_badge = badge;
+    const QString newText = badgeText();
     // Follows the text drawn, so a count of 0 or none leaves the value empty.
-    setProperty("accessibilityValue", badgeText());
-    update();
+    setProperty("accessibilityValue", newText);
+    if (newText == oldText) {
+        return;
+    }
+
+    const QRectF frame = rowFrame(this);
+    const QFont countFont = badgeFont();
+    const QRectF oldCapsule = badgeCapsule(frame, oldText, countFont);
+    const QRectF newCapsule = badgeCapsule(frame, newText, countFont);
+    QRectF changed = newCapsule;
+    if (newCapsule != oldCapsule) {
+        // Another width gives the title other room, so it may be elided elsewhere.
+        changed = QRectF(titleStart, frame.top(), frame.right() - titleStart, frame.height())
+                      .united(oldCapsule)
+                      .united(newCapsule);
+    }
+    update(pixelsOf(changed));
 }
 
 QString SidebarItem::badgeText() const
@@ -82,7 +134,7 @@
     if (!m_badge || *m_badge < 1) {
         return QString();
     }
-    return QString::asprintf("%lld", static_cast<long long>(*m_badge));
+    return QString::number(*m_badge);
 }
 
 QSize SidebarItem::sizeHint() const
@@ -93,57 +145,58 @@
     return QSize(2 * horizontalPadding + symbolWidth + spacing + titleWidth + 4 + 28, rowHeight);
 }
 
-void SidebarItem::paintEvent(QPaintEvent*)
+void SidebarItem::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
-    // A row given more height than it asks for stays centred: at a height of 40 the frame starts
-    // at 3.
-    const QRectF frame(0, (height() - rowHeight) / 2.0, width(), rowHeight);
-
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 8, 8);
-    if (isSelected()) {
-        painter.fillPath(shape, ColorPalette::windowSelection(colors));
-    } else if (underMouse()) {
-        painter.fillPath(shape, ColorPalette::primary(colors, 0.045));
+    const QRectF frame = rowFrame(this);
+    // The symbol, the badge and the title are each drawn only where the repaint reaches them.
+    const auto touches = [event](const QRectF& rect) { return event->region().intersects(pixelsOf(rect)); };
+
+    if (isSelected() || underMouse()) {
+        QPainterPath shape;
+        shape.addRoundedRect(frame, 8, 8);
+        painter.fillPath(shape, isSelected() ? ColorPalette::windowSelection(colors)
+                                             : ColorPalette::primary(colors, 0.045));
     }
     if (WindowStyle::showsFocusRing(this)) {
         WindowStyle::paintFocusRing(painter, frame.adjusted(1, 1, -1, -1), 7, ColorPalette::appearance(colors));
     }
 
-    const QColor symbolColor = isSelected() ? ColorPalette::windowAccent(ColorPalette::appearance(colors))
-                                            : WindowStyle::color(colors, TextRole::secondary);
-    qreal x = horizontalPadding;
-    SymbolImage::paint(painter, QRectF(x, frame.center().y() - 8.5, symbolWidth, 17), m_systemImage, symbolColor);
-    x += symbolWidth + spacing;
+    const QRectF symbolRect(horizontalPadding, frame.center().y() - 8.5, symbolWidth, 17);
+    if (touches(symbolRect)) {
+        const QColor symbolColor = isSelected() ? ColorPalette::windowAccent(ColorPalette::appearance(colors))
+                                                : WindowStyle::color(colors, TextRole::secondary);
+        SymbolImage::paint(painter, symbolRect, m_systemImage, symbolColor);
+    }
 
     const QString badge = badgeText();
-    qreal badgeWidth = 0;
+    QRectF capsule;
     if (!badge.isEmpty()) {
-        const QFontMetricsF metrics(badgeFont());
-        // Never narrower than it is tall, so a short number sits in a circle: with a text height
-        // of 14, a digit 5 wide gets 18 rather than 17.
-        badgeWidth = std::max(metrics.horizontalAdvance(badge) + 12, metrics.height() + 4);
-        const qreal badgeHeight = metrics.height() + 4;
-        const QRectF capsule(width() - horizontalPadding - badgeWidth, frame.center().y() - badgeHeight / 2,
-                             badgeWidth, badgeHeight);
-        QPainterPath pill;
-        pill.addRoundedRect(capsule, badgeHeight / 2, badgeHeight / 2);
-        painter.fillPath(pill, WindowStyle::color(colors, TextRole::quaternary));
-        painter.setPen(WindowStyle::color(colors, TextRole::secondary));
-        painter.setFont(badgeFont());
-        painter.drawText(capsule, Qt::AlignCenter, badge);
-    }
-
-    painter.setFont(font());
-    painter.setPen(WindowStyle::color(colors, TextRole::primary));
+        const QFont countFont = badgeFont();
+        capsule = badgeCapsule(frame, badge, countFont);
+        if (touches(capsule)) {
+            QPainterPath pill;
+            pill.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+            painter.fillPath(pill, WindowStyle::color(colors, TextRole::quaternary));
+            painter.setPen(WindowStyle::color(colors, TextRole::secondary));
+            painter.setFont(countFont);
+            painter.drawText(capsule, Qt::AlignCenter, badge);
+        }
+    }
+
     // In a row 200 wide the title starts at 36 and has 154 left; a badge 20 wide takes 24 of that,
     // and a longer title is elided.
-    const qreal available = width() - x - horizontalPadding - (badgeWidth > 0 ? badgeWidth + 4 : 0);
-    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(available));
-    painter.drawText(QRectF(x, frame.top(), available, frame.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const qreal available =
+        width() - titleStart - horizontalPadding - (capsule.width() > 0 ? capsule.width() + 4 : 0);
+    const QRectF titleRect(titleStart, frame.top(), available, frame.height());
+    if (touches(titleRect)) {
+        painter.setFont(font());
+        painter.setPen(WindowStyle::color(colors, TextRole::primary));
+        const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(available));
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
 }
 
 }  // namespace lirva
